The announcement window looks the same whatever the announcement holds. When the link is empty or not a web address, the window still offers "查看全文" and the "点击查看全文" tips, but pressing them opens nothing. When the title is empty, a blank strip stays above the text. In both cases the text keeps its small fixed area. The window should offer the link only when it can be opened, show no title line when the title is empty, and give the freed room to the text. Announcements with a title and a web link must look as they do now.

The constructor hands `Layout()` to `Form` without looking at the announcement, so the window has one fixed table for all contents. `OnCreated` then fills in the title and the text, and attaches the tip "点击查看全文" to `透明标签4` and `透明标签2` unconditionally. Neither place asks whether there is a title to show or a link to open.

For the link this is misleading. A press on either label goes through `OpenLink`, and `OpenWebAddress` only passes on http:// and https:// URLs; anything else is dropped without a word. With an empty link, the user is told twice to click for the full text, and the click does nothing. For the title the harm is smaller: `透明标签1` is 24 high at top 40, and an empty title leaves that strip blank while the text below is confined to 84 design units.

The test for the link has to be the one that decides whether the address is opened, otherwise the window could again promise something that fails. `IsWebUrl` in `base/ServiceProtocol.h` is documented as exactly that rule: an absolute http or https URL with a host. Checking only for an empty string would still leave the offer standing for a relative path or another scheme. I include the header directly, because the file calls two of its functions itself.

There are two moments at which I could adapt the window. One is `OnCreated`, by calling `SetVisible`, `SetTop` and `SetHeight` on the controls. The other is before the form exists, by changing the rows given to `Form`. I prefer the rows. They are in 96-DPI design units and are scaled by the form, so I need not work out which units the setters expect on a scaled screen. The controls also come up in their final places instead of being moved after creation, and a form that is destroyed and created again starts from the same adapted table.

So a helper, `LayoutFor`, takes the announcement, starts from `NoticeWindow::Layout()` and changes only what is needed. `Layout()` itself is a public static function, so its result stays what it is: the table for an announcement that has both a title and a web link. For such an announcement neither branch of `LayoutFor` applies, and the text height is computed back from its own bottom edge, which gives the same 84.

Take the title "维护通知" with an empty link. Today the text runs from 72 to 156, with the link label and both tips present. With the new table, `透明标签4` and `图片框2` are hidden, and the text runs down to 187, which is the window height of 203 less a margin of 16, the same as the text's left margin. Its height becomes 115. `图片框2` has to go as well, because it lies at 232,157 and is 24 by 24, so it would sit on top of the enlarged text.

Now take an empty title with a valid https link. The title label is hidden and the text starts at 40, where the title would be, while its bottom stays at 156, so it is 116 high and the link remains in place. When both the title and the link are missing, the two adjustments add up: the text goes from 40 to 187 and is 147 high. This is why I track the bottom edge separately and compute the height once at the end.

In `OnCreated` only the tips become conditional. I leave the press handlers assigned in every case: a press on the text of an announcement without a link still reaches `OpenLink`, which does nothing then, as it does now. One visible consequence is that such a window attaches no tip here, so `TipWindow()` stays null for it. In the constructor the order is safe, because the base class is initialised first and `LayoutFor` therefore reads `notice` before it is moved into `notice_`.

A test should load the window with four announcements, covering a title present or empty and a link that is https or empty, and check the visibility of `透明标签1`, `透明标签4` and `图片框2` as well as the top and height of `透明标签2`. A further case with a link such as "readme.txt" pins down that a non-empty string is not enough. It is also worth checking that `Layout()` still returns every row visible, so that an adapted copy never leaks into the shared table.

@@ -1,7 +1,10 @@
 #include "service/NoticeWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "base/ServiceProtocol.h"
 #include "service/ServiceSession.h"
 
 namespace jc {
@@ -19,8 +22,39 @@
     c.text = text;
     return c;
 }
+
+// The row of that name; the table must hold it.
+ControlRow& RowNamed(FormLayout& f, const std::string& name) {
+    return *std::find_if(f.controls.begin(), f.controls.end(),
+                         [&name](const ControlRow& row) { return row.name == name; });
+}
+
+// Kept free below the text when no link stands there: as much as on its left.
+constexpr int kTextMargin = 16;
+
+// The table for one announcement: what the announcement lacks (a title, a link that can be
+// opened) is hidden, and the text takes its room. Done on the rows, before the window exists,
+// so that the form scales the places like all others.
+FormLayout LayoutFor(const Announcement& notice) {
+    FormLayout f = NoticeWindow::Layout();
+    ControlRow& title = RowNamed(f, "透明标签1");
+    ControlRow& body = RowNamed(f, "透明标签2");
+    int bottom = body.top + body.height;
+    if (notice.title.empty()) {
+        title.visible = false;
+        body.top = title.top;
+    }
+    if (!IsWebUrl(notice.link)) {
+        RowNamed(f, "透明标签4").visible = false;
+        RowNamed(f, "图片框2").visible = false;
+        bottom = f.height - kTextMargin;
+    }
+    body.height = bottom - body.top;
+    return f;
+}
 }  // namespace
 
+// The table of an announcement with a title and a web link; LayoutFor adapts it to the others.
 FormLayout NoticeWindow::Layout() {
     FormLayout f;
     f.name = kFormName;
@@ -32,6 +66,7 @@
         Row("图片框1", K::PictureBox, "", 0, 0, 304, 208, ""),
         Row("标签1", K::Label, "图片框1", 0, 0, 300, 24, "                霁川公告栏"),
         Row("标签2", K::Label, "图片框1", 0, 24, 300, 179, ""),
+        // The title, and below it the text (LayoutFor may enlarge the text's place).
         Row("透明标签1", K::TransparentLabel, "图片框1", 16, 40, 272, 24, ""),
         Row("透明标签2", K::TransparentLabel, "图片框1", 16, 72, 264, 84, ""),
         Row("透明标签3", K::TransparentLabel, "图片框1", 274, 5, 22, 16, "×"),
@@ -46,7 +81,7 @@
     return f;
 }
 
-NoticeWindow::NoticeWindow(Announcement notice) : Form(Layout()), notice_(std::move(notice)) {}
+NoticeWindow::NoticeWindow(Announcement notice) : Form(LayoutFor(notice)), notice_(std::move(notice)) {}
 
 void NoticeWindow::OnCreated() {
     ScreenPoint p = NoticeWindowPlace(ScreenWidth(), ScreenHeight());
@@ -54,8 +89,11 @@
     SetTop(p.y);
     (*this)["透明标签2"].SetText(notice_.content);
     (*this)["透明标签1"].SetText(notice_.title);
-    AttachTip((*this)["透明标签4"].Handle(), "点击查看全文");
-    AttachTip((*this)["透明标签2"].Handle(), "点击查看全文");
+    // The tips promise the full text: only where a press can open it.
+    if (IsWebUrl(notice_.link)) {
+        AttachTip((*this)["透明标签4"].Handle(), "点击查看全文");
+        AttachTip((*this)["透明标签2"].Handle(), "点击查看全文");
+    }
 
     (*this)["透明标签4"].onLeftDown = [this] { OpenLink(); };
     (*this)["透明标签2"].onLeftDown = [this] { OpenLink(); };
